The checks for the text helpers leave several limits open. CompresoTra is never asked about a number below the lower bound. Str2Real has no case where foreign characters stand beside more than six usable ones. Padding lacks exact fits and cuts that lose the minus sign. ExtractLastDir sees no path that mixes "/" and "\". DateTimeValido should also be tried with serial zero, a negative serial, 40000 as a double, a time and a bool, and String2Hex with all 256 byte values. Please pin these down, so that a wrong limit fails a test. Existing checks stay.

The helpers are small and static, and their declarations state quite exact rules: which characters count, which bounds belong to a range, which separators split a path. The checks here are only useful where a wrong version of a rule would make one of them fail. Reading them with that question in mind, I find rules whose limit can move without any check noticing. I want to close those gaps and leave every existing expectation as it is.

CompresoTra is the clearest case. The present checks are true for 3 and 5 in the range 3 to 5, false for 6, and false for 4 with the bounds given as 5 and 3. A helper that ignores x1 and returns only n <= x2 passes all four, because 4 <= 3 is false as well. So the lower bound is not tested at all. The call CompresoTra(2, 3, 5) settles it: the declared rule x1 <= n <= x2 gives false, while the one-sided version gives true. I add it together with 4 as an inner value, a range that holds only 3, and a negative range from -5 to -3 with one number on each side.

For Str2Real the declaration says that only + - . and digits count, and only the first six of them. The table has "1234567", which is cut but has nothing foreign in it, and "A123" and "12,5", which drop a character but are too short to be cut. Nothing combines the two rules, so the order in which dropping and cutting happen stays open. If the text were cut first, "abc123456" would become "abc123" and read 123. With dropping first it reads 123456, which is what the declaration asks for.

The same table should say that a sign and the decimal point use up places. "-1234567" keeps "-12345" and gives -12345, and "+1234567" gives 12345. "12,345.6" loses its comma, then keeps "12345." and gives 12345, in line with the present row where "12." gives 12. "0.000123" keeps "0.0001". These values follow from the declared rule and the rows already there, and the loop compares them with EXPECT_DOUBLE_EQ like the others.

In the padding table, 12345 in a width of 4 shows the cut and -5 in a width of 4 shows the padded sign, but no row has both a minus sign and a number too wide for its place. The rule takes the last characters of the zeros followed by the number, so -361 in a width of 3 gives "361" and the sign is gone. That is surprising enough to deserve a row and a short comment. I also add numbers that fill their width exactly, such as 361 in 3 and -12345 in 6, because an off-by-one in the cut would show there first.

ExtractLastDir is declared to treat both "/" and "\" as separators, yet each path in the table uses only one kind. A version that picks one separator per path and then splits on it alone would pass. For "C:\dati\Schede/STS0001.RKD", such a version splitting on the backslash takes "Schede/STS0001.RKD" as the file name and answers "dati" instead of "Schede". I add three mixed paths, and also a drive and a share written with "/", since the roots have to be recognised in that spelling too.

For DateTimeValido, the integer 40000 is refused, with the comment that an integer is no date. I put the double 40000.0 directly after it, which must be accepted because it is a serial between 1900 and 2100. The pair makes it plain that the type decides and not the number. Serial 0.0 and the negative serial -40000.0 lie below the range and must be false. A QTime and a bool belong to the "anything else" that the declaration refuses. I leave out an invalid QDateTime, because the declaration does not say what it should give.

String2Hex is checked with "AB", an empty array and the three bytes 00, FF and 0A. A digit table with one wrong entry, for example at 0xC, would still pass. Writing out 512 digits by hand would be hard to review, so I build the input and the expected text together in a loop over all 256 values. The expectation comes from QString::arg with a width of 2, base 16 and a zero fill, turned to upper case, so it does not depend on the helper.

I considered separate tests for the new cases. The tables and their loops already print the failing input, though, so further rows cost less and keep each rule in one place. The new rows sit under short comments that name the rule they pin down.

Nothing outside these tests has to change. The new expectations rest on the declared rules and on the results already fixed here, so they should hold for the helpers as they are. If one of them does fail, the helper and its declaration disagree, and that is worth knowing before anybody relies on either.

@@ -25,6 +25,9 @@
     } cases[] = {
         {7, 4, "0007", "   7"}, {0, 4, "0000", "   0"}, {361, 4, "0361", " 361"}, {12345, 4, "2345", "2345"},
         {5, 3, "005", "  5"},   {5, 0, "", ""},         {5, -2, "", ""},          {-5, 4, "00-5", "  -5"},
+        // An exact fit is left alone. One place less cuts the minus sign first, so -361 reads 361.
+        {361, 3, "361", "361"}, {0, 1, "0", "0"},       {100, 2, "00", "00"},     {12345, 5, "12345", "12345"},
+        {-5, 2, "-5", "-5"},    {-5, 1, "5", "5"},      {-361, 3, "361", "361"},  {-12345, 6, "-12345", "-12345"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(T::PadL0(c.number, c.width), QLatin1String(c.zeros)) << c.number << ',' << c.width;
@@ -44,6 +47,10 @@
         {"abc", 0},     {"", 0},          {"12.345678", 12.345}, {"12,5", 125}, {"A123", 123},
         {" 42 ", 42},   {"+7", 7},        {"-.5", -0.5},         {"12.", 12},   {"5-", 5},
         {"-", 0},       {".", 0},         {"1.2.3", 0},          {"1e5", 15},   {"€ 3.50", 3.5},
+        // Dropped characters do not use up the six places, but a sign and the point do: "12,345.6"
+        // keeps "12345." and "-1234567" keeps "-12345".
+        {"abc123456", 123456}, {"EUR 1234567", 123456}, {"12,345.6", 12345},
+        {"-1234567", -12345},  {"+1234567", 12345},     {"0.000123", 0.0001},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(T::Str2Real(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
@@ -77,6 +84,17 @@
     EXPECT_TRUE(T::CompresoTra(3, 3, 5));
     EXPECT_TRUE(T::CompresoTra(5, 3, 5));
     EXPECT_FALSE(T::CompresoTra(6, 3, 5));
+    EXPECT_TRUE(T::CompresoTra(4, 3, 5));
+    EXPECT_FALSE(T::CompresoTra(2, 3, 5));
+    // Equal bounds leave a range of one number.
+    EXPECT_TRUE(T::CompresoTra(3, 3, 3));
+    EXPECT_FALSE(T::CompresoTra(2, 3, 3));
+    EXPECT_FALSE(T::CompresoTra(4, 3, 3));
+    // Below zero the order is the same: -5 is the lower bound.
+    EXPECT_TRUE(T::CompresoTra(-5, -5, -3));
+    EXPECT_TRUE(T::CompresoTra(-3, -5, -3));
+    EXPECT_FALSE(T::CompresoTra(-6, -5, -3));
+    EXPECT_FALSE(T::CompresoTra(-2, -5, -3));
     // Both bounds belong to the range, but they are not put in order: with 5 before 3 even 4 is
     // outside.
     EXPECT_FALSE(T::CompresoTra(4, 5, 3));
@@ -114,6 +132,15 @@
         {"\\\\SERVER\\Varisten\\STS0001.RKD", ""},
         {"\\\\SERVER\\Varisten\\Schede\\STS0001.RKD", "Schede"},
         {"//SERVER/STS0001.RKD", ""},
+        // One path may mix the two separators, whichever of them comes last.
+        {"C:\\dati\\Schede/STS0001.RKD", "Schede"},
+        {"C:\\dati/Schede\\STS0001.RKD", "Schede"},
+        {"/srv\\dati/Schede\\STS0001.RKD", "Schede"},
+        // A drive and a share are roots when written with "/" too.
+        {"C:/STS0001.RKD", ""},
+        {"C:/Schede/STS0001.RKD", "Schede"},
+        {"//SERVER/dati/STS0001.RKD", ""},
+        {"//SERVER/dati/Schede/STS0001.RKD", "Schede"},
         {"STS0001.RKD", ""},
         {"", ""},
     };
@@ -134,6 +161,14 @@
     EXPECT_FALSE(T::DateTimeValido(QVariant()));
     EXPECT_FALSE(T::DateTimeValido(QVariant::fromValue(nullptr)));
     EXPECT_FALSE(T::DateTimeValido(40000)); // an integer is no date
+    // The same number as a double is a day of 2009: the type decides, not the number.
+    EXPECT_TRUE(T::DateTimeValido(40000.0));
+    // Serial zero and negative serials lie below the range.
+    EXPECT_FALSE(T::DateTimeValido(0.0));
+    EXPECT_FALSE(T::DateTimeValido(-40000.0));
+    // A time without a day is no date, and neither is a bool.
+    EXPECT_FALSE(T::DateTimeValido(QTime(12, 0)));
+    EXPECT_FALSE(T::DateTimeValido(true));
     EXPECT_FALSE(T::DateTimeValido(QStringLiteral("05/03/26")));
 
     EXPECT_TRUE(T::BooleanFalso(false));
@@ -166,6 +201,16 @@
     EXPECT_EQ(T::String2Hex(QByteArray()), QString());
     // The length is given because the first byte is zero and would otherwise end the text at once.
     EXPECT_EQ(T::String2Hex(QByteArray("\x00\xff\x0a", 3)), QStringLiteral("00FF0A"));
+
+    // All 256 byte values in one buffer, so that every digit is seen in both places. The expected
+    // text is built by Qt's own number formatting.
+    QByteArray allBytes;
+    QString expected;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.append(static_cast<char>(value));
+        expected += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    EXPECT_EQ(T::String2Hex(allBytes), expected);
 }
 
 TEST(ToolsText, DelayHandlesEventsAndNests) {
